`gravlok-viewer --help` and `gravlok-viewer --version` report success even when their text never reaches its destination. With standard output on a full disk, the user gets an empty or cut-off file and exit code 0, so a script that stores the version goes on with nothing in hand. When the help or version text cannot be written to standard output, the program should end with exit code 1 and say why in one line on standard error, in the same form as its other start-up failure. When the text is written, output and exit code stay as they are.

The branch for `ShowHelp` and `ShowVersion` calls `std::fputs` on the text, ignores what it returns, and then returns `EXIT_SUCCESS` unconditionally. The comment above `UsageExitCode` promises 1 for a failure, and these two actions cannot keep that promise. For a start that asks for the help or the version, printing the text is the whole job, so a failed write means the program has failed.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and a short help text just goes into the buffer. `std::fputs` then succeeds, and the real write happens when the stream is flushed at exit, after `main` has returned its code. At that point an error can no longer change the result. The flush therefore has to happen before the exit code is chosen, and both calls have to be checked: on a terminal or an unbuffered stream, `std::fputs` itself may be the call that fails.

Take `gravlok-viewer --version > /dev/full` as an example. Under the present lines `std::fputs` stores the text in the buffer, the branch returns 0, and the flush at exit fails with `ENOSPC` unnoticed. Under the new lines `std::fflush` returns `EOF`, and the program prints `gravlok-viewer: cannot write to standard output: No space left on device` on standard error and returns 1. With a working output, such as `gravlok-viewer --version > version.txt`, both calls succeed, the same bytes arrive, and the code is 0 as today.

I put the printing into a small function, `PrintAnswer`, which returns the exit code, so the switch branch just returns its result. The line on standard error should look like the one for a missing display, which already has the form of program name, colon, problem, and returns `EXIT_FAILURE`. Instead of writing that format a second time, I move it into `FailWith` and let the display check use it too. The display message and its exit code do not change. The usage error stays separate, because it has its own code, 2, and prints its text without the program name in front.

The reason comes from `errno`, which needs some care. `qPrintable` creates a temporary byte array that is destroyed at the end of the condition, after the flush and before `errno` could be read, and freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore hold the bytes in a named `QByteArray` from `toLocal8Bit`, which is the conversion `qPrintable` does, and copy `errno` before building the message. The short-circuit in the condition also matters: if `std::fputs` fails, `std::fflush` is not called and cannot replace the first error with another.

A pipe whose reader has gone needs a thought as well. By default `SIGPIPE` ends the process before any of this code can react, and that stays so. Where the parent process has set the signal to be ignored, the write fails with `EPIPE`, and the program now reports it and returns 1. I considered treating that case as success, but the text did not arrive in full, and an exception for one error number would make the rule harder to state. I also considered closing the stream instead of flushing it, which could catch errors that some network file systems report only on close. Flushing covers the full disk and the closed descriptor, and leaves standard output usable.

No window system or application object is involved. `ParseCommandLine` is documented to run without one, and the new functions use only stdio, `errno`, `std::strerror`, `std::string`, `QString` and `QByteArray`. The only new headers are `<cerrno>` and `<cstring>`.

A test should run the program with `--help` and with `--version` while standard output points to `/dev/full`, and expect exit code 1 and a single line on standard error that begins with the program name. I would match the system's reason loosely, since its wording belongs to the C library. A second check should capture both outputs normally and expect exit code 0, the full text and an empty standard error.

@@ -1,7 +1,9 @@
 // The viewer's entry: the application object, the two windows and the event loop.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,8 +29,31 @@
 
 const QString ApplicationTitle = QStringLiteral("Gravlok FullScreen Map Viewer");
 constexpr const char* ProgramName = "gravlok-viewer";
-// As command-line programs have it: 1 for a failure, 2 for a command line it cannot take.
+// As command-line programs have it: 1 for a failure (a help or version text that could not be
+// written is one), 2 for a command line it cannot take.
 constexpr int UsageExitCode = 2;
+
+// Says in one line on standard error why the program ends, and returns the exit code it ends
+// with.
+int FailWith(const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, problem);
+    return EXIT_FAILURE;
+}
+
+// Prints the help or the version, which is all that a start asking for it does, and returns the
+// exit code it ends with. A file or a pipe gets the text only when the stream's buffer is
+// written out, so that is done here: once main() has returned, a full disk would go unnoticed.
+int PrintAnswer(const QString& text) {
+    // Held by name, so that nothing is freed between a failed write and the look at errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF) {
+        return EXIT_SUCCESS;
+    }
+    const int error = errno;
+    const std::string problem =
+        std::string("cannot write to standard output: ") + std::strerror(error);
+    return FailWith(problem.c_str());
+}
 
 // Hands the path to the viewer running in the session from a core application: a start that
 // does no more than that never reaches the window system.
@@ -47,8 +72,7 @@
     switch (command.action) {
         case CommandLine::Action::ShowHelp:
         case CommandLine::Action::ShowVersion:
-            std::fputs(qPrintable(command.text), stdout);
-            return EXIT_SUCCESS;
+            return PrintAnswer(command.text);
         case CommandLine::Action::UsageError:
             std::fprintf(stderr, "%s\n", qPrintable(command.text));
             return UsageExitCode;
@@ -67,8 +91,7 @@
     }
     // Qt aborts with a long story when it finds no display; say it in one line instead.
     if (const char* problem = gravlok::DisplayProblem()) {
-        std::fprintf(stderr, "%s: %s\n", ProgramName, problem);
-        return EXIT_FAILURE;
+        return FailWith(problem);
     }
     std::optional<gravlok::Application> application;
     {
